A sample whose `loop_length` is 2 should loop in the module we write, but today it plays once. `EncodeMod` accepts it and stores a loop length of one word, which is the value the format uses for "no loop", so the loop is lost without any error. Such a sample should come out of the file looping, with the same sound and with all the data the caller gave. It may take two more bytes in the file. If the sample is already too long to allow that, the module should be refused. Samples with longer loops, or with none, must be written as they are now.

The header of a sample stores its loop length in words, and `PutSampleHeader` writes `s->loop_length / 2` when there is a loop and 1 when there is none. The value 1 is therefore the format's mark for a sample that plays once. A `loop_length` of 2 bytes also halves to 1. The two cases become the same loop length in the file, and no reader can tell them apart by it.

The interface promises something else. `ModSample` documents `loop_length` as an even number of bytes, with 0 for a sample that plays once, so 2 is a legal value that asks for a loop. `SampleFits` agrees, because it only wants the loop points to be even and the loop to end within the data. The module is encoded, the caller gets a non-empty result, and the note stops where it should hold.

A small case shows this. Take the data 1 2 3 4 5 6 with `loop_start` 2 and `loop_length` 2. The present code writes a length of 3 words, a loop start of 1 and a loop length of 1, followed by the six bytes unchanged. The start of 1 hints at a loop, but the loop length says there is none.

The simplest answer would be to have `SampleFits` refuse a loop of 2 bytes. That would at least end the silence, but it would turn down a value that the interface allows, and the format can express the same sound. A loop that holds its two bytes twice in a row plays the same wave at the same pitch, and its length of two words is clearly a loop. So I store the loop twice and refuse only when there is no room for the second copy.

The second copy has to go somewhere. Writing it over the two bytes after the loop would keep the length, but it would destroy data that the caller supplied, and it would not work when the loop ends at the end of the sample. I insert the copy directly after the loop instead, and whatever follows the loop moves back by two bytes. The loop start does not move, since nothing before the loop changes.

This means that what the file holds can now differ from the `ModSample`, and three places must agree on the difference: the size check, the header and the data. If the header counted the copy and the data lacked it, every later sample would be read from the wrong position, because a reader finds the samples by adding up the header lengths. I therefore derive the stored size, loop start, loop length and number of repeated bytes in a single function, `StoredForm`, and all three places use it. `PutSampleHeader` then no longer decides anything about loops except when to write the no-loop mark.

For the six-byte example, `StoredForm` gives 8 bytes, a loop start of 2, a loop length of 4 and 2 repeated bytes. The header then holds a length of 4 words, a loop start of 1 and a loop length of 2, and the data becomes 1 2 3 4 3 4 5 6. The loop covers 3 4 3 4, which repeats exactly as 3 4 did, and the bytes 5 6 are still present.

The size limit needs care, since the stored data can be two bytes longer than `s.data`. The limit of 131070 bytes comes from the 16-bit word count, so it must apply to the stored size. A sample of 131070 bytes with a 2-byte loop from byte 131068 passes the present check. With its copy it would need 131072 bytes, or 65536 words, which `PutBe16` would cut to 0. Comparing `StoredForm(s).bytes` with `kMaxSampleBytes` refuses it, while a sample of the same length without a loop still fits. At 131068 bytes a 2-byte loop still works, because the stored size is then exactly the limit.

The other loop rules stay tied to the data as given: the length must be even, and the loop must end within `n`. `StoredForm` also runs inside `SampleFits`, before a bad sample has been turned away, so it must not read any data. It only does arithmetic on the sizes. It would also repeat an odd length of 1 or 3, but the evenness check refuses such a sample in any case, so 2 is the only short length that is ever written.

Writing the data takes three runs: up to the end of the loop, the repeated bytes, and then the rest. When nothing is repeated the middle run is empty, and the other two write the data in order exactly as the single loop does now. This also holds for a sample without a loop whose `loop_start` is not 0, where the end of the loop is merely a point at which the data is split. Its header still gets a loop start of 0, because `StoredForm` leaves that field at 0 when `loop_length` is 0. I also give the no-loop value of 1 a name, and the empty sample slots use it too, so its meaning is stated where the minimum loop is defined.

Callers need no change. The song maker and the small module tool take the bytes from `EncodeMod` as they come, and a 2-byte loop is probably rare in both. Somebody who passes one will notice two things: the file is two bytes longer for each such sample, and the result is empty when a sample has no room left. The public header describes the inputs, and it remains true that an even `loop_length` above 0 asks for a loop.

A test should pin down the six-byte example in full, both the header words and the eight data bytes, with a second sample after it to prove that the header lengths and the data stay in step. It should also cover a 2-byte loop at the very end of the data, and the two sizes around the limit, 131068 accepted and 131070 refused. A loop of 4 bytes is the nearest case that must not change, and it should still be written as two words with its data untouched.

@@ -13,6 +13,10 @@
 constexpr size_t kOrderSize = 128;
 constexpr uint8_t kRestartByte = 127;
 constexpr uint8_t kMaxVolume = 64;
+// A loop length of one word is how the header says that a sample plays once, so a real loop needs
+// at least two words.
+constexpr uint32_t kNoLoopWords = 1;
+constexpr uint32_t kMinLoopBytes = 4;
 
 // Amiga periods of three octaves at finetune 0: every tracker of the format plays these in tune.
 constexpr uint16_t kPeriods[kModNotes] = {
@@ -21,11 +25,38 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // C-3 … B-3
 };
 
+// What the file holds for a sample. The data departs from the ModSample only where the loop is one
+// word long: it is then stored twice in a row, which sounds the same and cannot be taken for no loop.
+struct StoredSample {
+  size_t bytes = 0;          // all the data, with the second copy of the loop
+  uint32_t loop_start = 0;   // bytes, 0 without a loop
+  uint32_t loop_length = 0;  // bytes, 0 without a loop
+  uint32_t repeated = 0;     // bytes of the loop that are stored again right after it
+};
+
+// Looks at the sizes alone, so it is safe for a sample that SampleFits has not passed yet.
+StoredSample StoredForm(const ModSample& s) {
+  StoredSample stored;
+  stored.bytes = s.data.size();
+  // Without a loop the start stays 0, whatever loop_start says.
+  if (s.loop_length == 0) return stored;
+  if (s.loop_length < kMinLoopBytes) stored.repeated = s.loop_length;
+  stored.bytes += stored.repeated;
+  stored.loop_start = s.loop_start;
+  stored.loop_length = s.loop_length + stored.repeated;
+  return stored;
+}
+
 // Writes exactly size bytes, whatever the text's length, because every later field sits at a fixed
 // offset. A text that fills the field has no zero after it.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
   for (size_t i = 0; i < size; ++i)
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Writes the bytes at from and after it, up to but not including the one at to.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<int8_t>& data, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) out.push_back(static_cast<uint8_t>(data[i]));
 }
 
 void PutBe16(std::vector<uint8_t>& out, uint32_t value) {
@@ -36,8 +67,10 @@
 bool SampleFits(const ModSample& s) {
   const size_t n = s.data.size();
   // Lengths and loop points are stored halved, so an odd value would lose a byte; the loop must
-  // also end within the data.
-  return s.name.size() <= kSampleNameSize && n % 2 == 0 && n <= kMaxSampleBytes &&
+  // also end within the data. The size limit is for the data as stored, which a loop of two bytes
+  // makes two bytes longer.
+  return s.name.size() <= kSampleNameSize && n % 2 == 0 &&
+         StoredForm(s).bytes <= kMaxSampleBytes &&
          s.volume <= kMaxVolume && s.loop_start % 2 == 0 && s.loop_length % 2 == 0 &&
          s.loop_start + s.loop_length <= n;
 }
@@ -64,17 +97,19 @@
 void PutSampleHeader(std::vector<uint8_t>& out, const ModSample* s) {
   if (!s) {
     PutText(out, "", kSampleNameSize);
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // length 0, no loop
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0});  // length, finetune, volume and loop start
+    PutBe16(out, kNoLoopWords);
     return;
   }
+  const StoredSample stored = StoredForm(*s);
   PutText(out, s->name, kSampleNameSize);
-  PutBe16(out, static_cast<uint32_t>(s->data.size() / 2));
+  PutBe16(out, static_cast<uint32_t>(stored.bytes / 2));
   out.push_back(0);  // finetune
   out.push_back(s->volume);
-  // Without a loop the start is written as 0 and the length as one word, whatever loop_start says.
-  // A loop of 64 bytes from byte 32 is written as 16 and 32.
-  PutBe16(out, s->loop_length ? s->loop_start / 2 : 0);
-  PutBe16(out, s->loop_length ? s->loop_length / 2 : 1);
+  // A loop of 64 bytes from byte 32 is written as 16 and 32, and one of 2 bytes from there, which
+  // is stored twice, as 16 and 2.
+  PutBe16(out, stored.loop_start / 2);
+  PutBe16(out, stored.loop_length ? stored.loop_length / 2 : kNoLoopWords);
 }
 
 void PutCell(std::vector<uint8_t>& out, const ModCell& c) {
@@ -84,6 +119,16 @@
   out.push_back(static_cast<uint8_t>(c.period & 0xFF));
   out.push_back(static_cast<uint8_t>((c.sample & 0x0F) << 4 | (c.effect & 0x0F)));
   out.push_back(c.param);
+}
+
+// Writes as many bytes as StoredForm counts for the sample.
+void PutSampleData(std::vector<uint8_t>& out, const ModSample& s) {
+  // Without a loop this is just a point at which the data is split; nothing is put in between.
+  const size_t loop_end = s.loop_start + s.loop_length;
+  PutBytes(out, s.data, 0, loop_end);
+  // For example the data 1 2 3 4 5 6 with a loop of 2 bytes from byte 2 becomes 1 2 3 4 3 4 5 6.
+  PutBytes(out, s.data, loop_end - StoredForm(s).repeated, loop_end);
+  PutBytes(out, s.data, loop_end, s.data.size());
 }
 
 }  // namespace
@@ -109,7 +154,6 @@
       for (const ModCell& c : row) PutCell(out, c);
   // Nothing marks where a sample begins: a reader adds up the header lengths, so the data must
   // follow in header order without gaps.
-  for (const ModSample& s : m.samples)
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
+  for (const ModSample& s : m.samples) PutSampleData(out, s);
   return out;
 }
